The screen feed gets stuck after two kinds of failure. When the screen handler throws, the follow-up request for newer output is skipped; when a request cannot be written, the feed keeps waiting for its answer. It should carry on after the first, with the error still reported, and be able to stop after the second.

In apply(), asking_ is cleared and the handler is then called with nothing around it. If the handler throws, the exception leaves apply() before the again_ check, so the output that arrived meanwhile gets no request. The exception probably also passes through readable(), which would then skip dropping the lines it has already applied, so the same answer could be handed over again on the next read. In request(), a failed write sets ended_ but leaves asking_ as it was, and callers set asking_ before they send. The feed then holds a slot for an answer that cannot come, and readable() probably does not stop a feed whose slot is taken.

For the handler, I catch around the call itself and pass the exception to loop_.reportError(). MainLoop documents that function as handing over an error as if a callback had thrown it, so the owner's error handler still receives it. Catching in readable() instead would protect the buffer, but it would still skip the again_ request. For the write, request() is the one place that knows the send failed, so it frees the slot there and its callers need no result to check.

Take an answer {"result":{"closed":false}} that arrives while again_ is true, with a handler that throws. Today asking_ ends up false, again_ stays true and no terminal.screen request goes out. With the change the error is reported, again_ becomes false, asking_ becomes true and the request is sent. If write returns -1 for that request, today both ended_ and asking_ are true; afterwards ended_ is true and asking_ is false.

The error handler may itself stop the feed, and the existing child_ test after the call covers that. CoreTerminal calls refresh() outside any read, so a write that fails there frees the slot at once, but the stop probably waits until readable() next runs. A test should use a handler that throws once, then check that the error handler gets one exception and that the next screen still arrives.

@@ -61,7 +61,12 @@
          {"params", base::Json::object({{"terminal", terminal_}, {"styled", true}})}});
     std::string text = base::writeJson(line).value_or("") + "\n";
     // Short lines into a pipe that `connect` keeps draining: written whole.
-    if (::write(child_->fd(base::StdStream::input), text.data(), text.size()) < 0) ended_ = true;
+    if (::write(child_->fd(base::StdStream::input), text.data(), text.size()) < 0) {
+        // A request that was not sent gets no answer, so its slot is freed too: the feed counts as
+        // ended with nothing on its way, and readable() stops it.
+        ended_ = true;
+        asking_ = false;
+    }
 }
 
 void ScreenFeed::readable() {
@@ -94,7 +99,15 @@
         // request.
         asking_ = false;
         if (const base::Json* closed = result->find("closed"); closed && closed->asBool().value_or(false)) ended_ = true;
-        if (auto handler = onScreen_) handler(*result);
+        // What the handler throws is reported and goes no further: the answer counts as handled,
+        // the request below is still sent, and readable() goes on to the next line.
+        if (auto handler = onScreen_) {
+            try {
+                handler(*result);
+            } catch (...) {
+                loop_.reportError(std::current_exception());
+            }
+        }
         // However many notices came meanwhile, one more request covers them, as the screen it
         // fetches is the current one. child_ is tested again because the handler may have stopped
         // the feed.
